On the consolidation screen, the first name in the Selected Company list becomes the base of the run, but nothing on the screen says so. The order can't be changed either: someone who picked the wrong company first has to undo the whole selection and add every name again. Please let the user move a selected name up or down within the list, and make it obvious which name is the base. The run must receive the names in the order displayed, and Undo Select should take away whichever name is then last in the list.

The order of lstSelComp_ carries meaning that the screen never explains. selection() walks the rows from the top and returns the names in that order, and the consolidation driver takes the first name as the base: it loads that company first, checks the further names against it and restores its allocations on the result. So the row at index 0 decides something important, and it looks exactly like the rows below it.

The order is also fixed once the names are in. add_to_selection appends at the end, and undo_clicked removes only the row at NumSelComp_ - 1. Between them they make the list a stack, so the base sits at the bottom of that stack and is the hardest name to replace.

A concrete case shows the cost. Suppose the list holds North, South and East, and the user realises that South should be the base. Today that takes three presses of Undo Select, because North is the last name to come off, and then three more additions in the order South, North, East. With a move command the user selects South, which is row 1, and presses Move Up once. The rows then read South, North, East, and selection() returns exactly that without any change to its loop.

I want two buttons under the list, one for each direction, and a visible mark on the base. Inserting new names at a chosen row would be an alternative, but it only helps while names are being added, and it would alter what the existing transfer does. Drag and drop inside the list would need no buttons, but it is easy to overlook and awkward from the keyboard. Buttons with mnemonics match the rest of this screen.

For the move itself I swap the texts of two neighbouring rows instead of taking an item out and inserting it again. A row of this list holds nothing but its name, since add_to_selection passes only a QString to addItem, so swapping the text moves everything there is to move. The number of rows never changes, which keeps NumSelComp_ correct without touching it.

The swap has a second advantage for the base mark. The bold font and the tool tip belong to the item in row 0, and they stay there while the names trade places. Row 0 can only go away when undo_clicked removes the last remaining row, or when the list is emptied as a whole. It is therefore enough to mark the item when the first name is added, that is, when NumSelComp_ is still 0 in add_to_selection.

I leave the text of the base row alone. A prefix such as "Base:" would be more explicit, but selection() reads item text and hands it to the run as a company name, so the prefix would have to be stripped again there. A bold font and a tool tip change only the look. Because bold type does not explain itself, a short caption under the list says what it stands for.

The bounds are simple, and can_move holds them in one place. There must be a current row, and the row one step away must lie from 0 up to, but not including, count(). With three names and the current row at 1, a step of -1 gives 0 and a step of 1 gives 2, so both directions are open. At row 2, a step of 1 gives 3, which is not below 3, so Move Down is disabled. With no current row, currentRow() returns -1 and both buttons are disabled.

The enabled state should follow the list itself, not Enable_Disable_Cmds. Names added by double click deliberately skip that method, so the new buttons would go stale on that path if they depended on it. I connect to currentRowChanged and to the rowsInserted and rowsRemoved signals of the list's model. The row signals matter because adding a name below the current one makes Move Down possible, and undoing it makes Move Down impossible again, although the current row has not changed in either case.

I do not connect to modelReset, even though emptying the list resets the model. QListWidget::clear drops the current row first, so currentRowChanged already switches both buttons off. The reset signal is probably also emitted while the list is being destroyed, and a handler that then asked the list for its current row would be reading a half-destroyed widget. Leaving that signal out avoids the risk and loses nothing.

Focus needs a little care. When a name reaches the top, Move Up is disabled, and Qt passes the focus of a disabled widget to the next one in the chain, which would be Move Down. A user pressing the space bar repeatedly would then push the name straight back down. Giving the focus to the list before the current row changes prevents this, and the mnemonics still allow repeated moves from the keyboard.

Undo Select keeps its code, but its meaning shifts slightly once names have been moved. It still removes the last row, which may no longer be the name added last. In the example, after South has moved up, undo removes East as before; if East is then moved above North, undo removes North. I think this is the right reading, because the user sees the list and not the history of additions. Without any move the result is the same as today. The comments that speak of the order of adding have to say this, and the one about the double-click path must no longer claim that no button is refreshed there.

For placement, the list ends at 3150 twips and the Close button starts at 4200 twips. The caption goes at 3210 and the two buttons at 3525 with a height of 420, so they end at 3945 and clear both neighbours. Each button is 1590 wide, and the second one ends at 9330, level with the right edge of the list. The letters P and D serve as mnemonics; U, N and C are probably the ones the other buttons on this screen already use.

A test should add three names, make the second one current, click the button named cmdMoveUp and expect selection() to return the second, first and third names, with NumSelComp() still 3. It should check that row 0 is bold before and after the move and that the other rows are not. It should also cover the enabled states at the top, in the middle, at the bottom and with no current row, including a name added by double click below the current one. Finally, an undo after a move should remove the name in the last row.

@@ -4,10 +4,12 @@
  * decides what the commands accept. A run works on the open company's tables through the replace
  * hook, and its outcome decides whether the selection is kept, whether the save dialog appears and
  * whether the screen owes the tables a close. That debt is held in one flag, which both the close
- * button and the unload consult.
+ * button and the unload consult. The order of the list is the order of the run: its first row is
+ * the base and stands in bold, and two buttons under the list move a name up or down.
  */
 #include "consolidation_screen.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
@@ -47,6 +49,38 @@
   label->setObjectName(name);
   label->move(left / 15, top / 15);
   label->adjustSize();
+}
+
+constexpr const char* kBaseNote = "The base of the consolidation: its allocations apply to the result.";
+
+// Marks the first row of the selection as the base. Only its look changes: the text stays the bare
+// name, because the run receives it as it stands.
+void mark_as_base(QListWidgetItem& row) {
+  row.setFont(Form_Font(true));
+  row.setToolTip(kBaseNote);
+}
+
+// True when the current name of the list has a row `step` away (-1 up, 1 down) to trade places with.
+bool can_move(const QListWidget& list, int step) {
+  const int row = list.currentRow();
+  return row >= 0 && row + step >= 0 && row + step < list.count();
+}
+
+// Swaps the current name with the one `step` rows away and keeps it current. The names trade
+// places and the items stay, so the number of rows holds and the base mark remains on the first
+// row.
+void move_name(QListWidget& list, int step) {
+  if (!can_move(list, step)) return;
+  const int row = list.currentRow();
+  QListWidgetItem* from = list.item(row);
+  QListWidgetItem* to = list.item(row + step);
+  const QString name = from->text();
+  from->setText(to->text());
+  to->setText(name);
+  // At either end the pressed button is disabled. The list takes the focus first, which would
+  // otherwise pass to the button that moves the name back.
+  list.setFocus();
+  list.setCurrentRow(row + step);
 }
 
 }  // namespace
@@ -107,6 +141,20 @@
   cyan.setColor(QPalette::Base, QColor(0, 255, 255));
   lstSelComp_->setPalette(cyan);
 
+  // Between the list and the close button: what the bold row means, and the two buttons that
+  // change the order. No name is current yet, so both start disabled.
+  add_caption(*this, "Bold: the base, whose allocations apply.", "lblBase", 5985, 3210);
+  auto* move_up = new QPushButton("Move U&p", this);
+  move_up->setObjectName("cmdMoveUp");
+  move_up->setGeometry(twips(6000, 3525, 1590, 420));
+  auto* move_down = new QPushButton("Move &Down", this);
+  move_down->setObjectName("cmdMoveDown");
+  move_down->setGeometry(twips(7740, 3525, 1590, 420));
+  for (QPushButton* b : {move_up, move_down}) {
+    b->setFont(Form_Font(true));
+    b->setEnabled(false);
+  }
+
   SSPanel1_ = new QLabel(
       QString::fromUtf8("\u201CNote : Consolidated file defaulted to ALL ZaZI Adjustments ON. Allocation options "
                         "must be consistent between files for consolidation to take place."),
@@ -126,6 +174,19 @@
   connect(cmdClose_, &QPushButton::clicked, this, [this] { close_clicked(); });
   connect(MyTree_, &QTreeView::clicked, this, [this](const QModelIndex& item) { item_clicked(item); });
   connect(MyTree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& item) { item_double_clicked(item); });
+  connect(move_up, &QPushButton::clicked, this, [this] { move_name(*lstSelComp_, -1); });
+  connect(move_down, &QPushButton::clicked, this, [this] { move_name(*lstSelComp_, 1); });
+  // The move buttons follow the list itself, whichever way a name came or went. A row added or
+  // removed below the current one matters too, since it opens or closes the way down.
+  // QListWidget::clear drops the current row first, so the model's reset needs no connection.
+  const auto refresh_moves = [this, move_up, move_down] {
+    move_up->setEnabled(can_move(*lstSelComp_, -1));
+    move_down->setEnabled(can_move(*lstSelComp_, 1));
+  };
+  const QAbstractItemModel* rows = lstSelComp_->model();
+  connect(lstSelComp_, &QListWidget::currentRowChanged, this, refresh_moves);
+  connect(rows, &QAbstractItemModel::rowsInserted, this, refresh_moves);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, refresh_moves);
 
   // The load.
   state_.company.CurrScreenType = ScreenCode::Consol;
@@ -163,7 +224,8 @@
   cmdConsol_->setEnabled(NumSelComp_ >= 2 && NumSelComp_ <= 4);
 }
 
-// Names come back in the order they were added, which is the order the run receives them in.
+// Names come back in the order the list shows them, which is the order the run receives them in:
+// the order they were added, unless the user has moved some. The first one is the base.
 std::vector<std::string> ConsolidationScreen::selection() const {
   std::vector<std::string> names;
   for (int i = 0; i < lstSelComp_->count(); ++i) names.push_back(lstSelComp_->item(i)->text().toStdString());
@@ -174,6 +236,8 @@
 // last row.
 void ConsolidationScreen::add_to_selection(const QString& name) {
   lstSelComp_->addItem(name);
+  // Moving swaps names and not rows, so the first row is marked once, when it is made.
+  if (NumSelComp_ == 0) mark_as_base(*lstSelComp_->item(0));
   ++NumSelComp_;
 }
 
@@ -189,8 +253,8 @@
   Enable_Disable_Cmds();
 }
 
-// The root has no parent and is passed over. The buttons are not refreshed on this path, so they
-// keep their state until the next transfer.
+// The root has no parent and is passed over. Enable_Disable_Cmds is not called on this path, so the
+// buttons it sets keep their state until the next transfer; the move buttons follow the list.
 void ConsolidationScreen::item_double_clicked(const QModelIndex& item) {
   if (!item.isValid() || !item.parent().isValid()) return;
   if (NumSelComp_ >= kMaxNames) {
@@ -208,6 +272,7 @@
     MyTree_->expand(item);
 }
 
+// Takes away the name in the last row, which after a move need not be the one added last.
 void ConsolidationScreen::undo_clicked() {
   if (NumSelComp_ <= 0) return;
   // takeItem hands ownership of the row to the caller, so it has to be deleted here.
